The calendar tests check too little where a zone's clocks leave something out. For a left-out date, nothing verifies which days lie on either side of it. For a local time that does not exist, a misread test input or an unprintable result could pass as the expected absence. Those cases should prove what they claim, including the last minute before and the first minute after Apia's missing date.

The day-interval test only looks at the edges of a date when `hours > 0`. For a date that the zone left out, it compares the start text and the zero length and then stops, as its comment says. Yet one of the skipped checks holds for such a date as well: a millisecond before `interval.start` belongs to the day before. Only the other two checks, that `interval.start` and the last millisecond before `interval.end` fall on the date itself, make no sense for an empty interval.

The local-time test has a different blind spot. It turns a missing result into an empty `QString` and compares that with the text made from a null `instant`. Two unrelated failures can therefore look like a correct absence. If the date or time text does not parse, `Calendar::instant` probably returns nothing, and a case with `nullptr` passes without ever reaching a clock change. If an instant is found but lies so far out that Qt cannot write it as an ISO date, `toIso8601` gives an empty string, which also equals the expected text.

For the intervals, I move the check before the start out of the condition and give the zero-length case its own branch. Take Apia on 2011-12-30, whose empty interval sits at 2011-12-30T10:00:00Z. Under the present condition, `dayOf` is never asked about that instant. With the new branch it must give 2011-12-31 there and 2011-12-29 a millisecond earlier. The interval of 2011-12-29 must also end at that instant, and the interval of 2011-12-31 must begin there. I could give the table a column for the expected day at the start, but every ordinary row would then only repeat its own date, so a branch is clearer.

For the local times, I parse the date and the time first and require both to be valid before I call `instant`. With a mistyped time such as 2011-12-30T1200, `QTime::fromString` with the HH:mm format yields an invalid time. Today that case would probably still match `nullptr`, whereas the new assertion stops and prints the text. I also compare `found.has_value()` directly with whether an instant is expected, so the result no longer depends on the empty string alone. The text comparison stays, because it shows the wrong instant readably when one is found.

The Apia case at noon on the left-out date says nothing about where the gap begins and ends, so I add its neighbours. The zone goes from ten hours behind UTC to fourteen ahead, so 2011-12-29T23:59 is 2011-12-30T09:59:00Z and 2011-12-31T00:00 is 2011-12-30T10:00:00Z. These two instants are one minute apart although the local dates differ by two, which pins down both sides of the gap. The expectations follow from what `Calendar` promises for left-out dates, so the calendar itself needs no change.

@@ -55,13 +55,20 @@
         EXPECT_EQ(toIso8601(interval.start).toStdString(), start);
         // The length is compared in seconds, so 24.5 hours must come out as exactly 88200.
         EXPECT_EQ((interval.end - interval.start).count(), hours * 3600);
-        // A left-out date has no instants, so the checks on its edges are skipped.
+        // A millisecond before the start belongs to the day before, even if the date was left out.
+        const QDate previous = day(text).addDays(-1);
+        EXPECT_EQ(calendar.dayOf(interval.start - Seconds(0.001)), previous);
         if (hours > 0) {
             EXPECT_EQ(calendar.dayOf(interval.start), day(text));
-            // A millisecond before the end still belongs to the day and a millisecond before the
-            // start to the day before, so the interval is open at its end.
+            // A millisecond before the end still belongs to the day, so the interval is open at
+            // its end.
             EXPECT_EQ(calendar.dayOf(interval.end - Seconds(0.001)), day(text));
-            EXPECT_EQ(calendar.dayOf(interval.start - Seconds(0.001)), day(text).addDays(-1));
+        } else {
+            // A left-out date has no instants, so the days around it meet at its start.
+            const QDate next = day(text).addDays(1);
+            EXPECT_EQ(calendar.dayOf(interval.start), next);
+            EXPECT_EQ(calendar.dayInterval(previous).end, interval.start);
+            EXPECT_EQ(calendar.dayInterval(next).start, interval.start);
         }
     }
 }
@@ -86,14 +93,21 @@
              {"Europe/Berlin", "2026-03-29T03:00", "2026-03-29T01:00:00Z"},
              {"Europe/Berlin", "2026-10-25T02:30", "2026-10-25T00:30:00Z"},
              {"America/New_York", "2026-11-01T01:30", "2026-11-01T05:30:00Z"},
+             // The last minute before the date that was left out and the first one after it.
+             {"Pacific/Apia", "2011-12-29T23:59", "2011-12-30T09:59:00Z"},
              {"Pacific/Apia", "2011-12-30T12:00", nullptr},
+             {"Pacific/Apia", "2011-12-31T00:00", "2011-12-30T10:00:00Z"},
              {"Pacific/Kiritimati", "1969-12-31T23:59", "1970-01-01T10:39:00Z"},
              {"", "0001-01-01T00:00", "0001-01-01T00:00:00Z"},
          }) {
         const QString text = QString::fromLatin1(local);
+        const QDate date = day(local);
         // The time is the HH:mm that follows the date and the T, from offset 11 of the local text.
-        const auto found =
-            Calendar{QTimeZone(zone)}.instant(day(local), QTime::fromString(text.mid(11), QStringLiteral("HH:mm")));
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+        // A misread text must not pass for a local time that the clocks skipped.
+        ASSERT_TRUE(date.isValid() && time.isValid()) << zone << ' ' << local;
+        const auto found = Calendar{QTimeZone(zone)}.instant(date, time);
+        EXPECT_EQ(found.has_value(), instant != nullptr) << zone << ' ' << local;
         // A missing result becomes an empty QString, which equals the text made from a null
         // expected instant.
         EXPECT_EQ(found ? toIso8601(*found) : QString(), QString::fromLatin1(instant)) << zone << ' ' << local;
